The time axis of the sensor log plots is hard to read. Its ticks follow decimal steps of seconds, so an hour of readings gets labels such as 09:26:40 and 09:43:20, and nothing leads the eye from a point on a curve down to its time. The plots also do not state when the log starts and ends. Divide the axis at round clock times, with finer unlabelled ticks and light vertical grid lines at the labelled times. Show the log's first and last time beside the legend while there is room, so that a curve can be matched with the readings.

The time ticks in DrawPlot come from NiceStep(t1 - t0, 5), raised to at least one second. NiceStep yields 1, 2 or 5 times a power of ten, which suits millimetres or degrees. Time is counted in sixties, though, so from a hundred seconds upwards the decimal steps hardly ever match a round number of minutes. The labels then look arbitrary although the arithmetic behind them is correct.

An hour that starts at 09:00:00 shows the effect. t0 is 32400 and t1 is 36000, so the span of 3600 in 5 parts gives 720 seconds. The next decimal step is 1000, and the ticks fall on 33000, 34000, 35000 and 36000. Clock presumably prints these as 09:10:00, 09:26:40, 09:43:20 and 10:00:00. Nobody divides an hour that way, and estimating a time between two such labels takes mental arithmetic.

The second weakness is that a tick is only a mark of 3 points below the axis. The value axis draws a line in kGridColor across the whole plot for each label, but the time axis has no counterpart. Finding the time of a peak means judging a vertical by eye. The log's limits are missing too: ticks fall on multiples of the step, as the existing comment says, so the first one may lie to the right of the axis and the start time stays unlabelled.

I want a fixed table of clock steps instead of a formula. The useful divisions of minutes, hours and days are irregular: 15 and 30 belong there, 20 is debatable, and hours go by 2, 3, 6 and 12. A table states this directly. Teaching NiceStep about sixties would burden the value axis, which also uses its result for the grid and passes the step on to Number, and which should keep the steps it has.

Each table entry also holds the number of parts for the unlabelled ticks. That number cannot be derived sensibly from the step: a quarter of an hour divides into three parts of five minutes, while ten minutes divide into five parts of two. Keeping both in ClockStep lets me check at a glance that every finer tick is a whole number of seconds as well.

ClockStepFor takes the first table entry that is not smaller than the span divided by the part count. I allow 6 parts instead of 5, because sixths suit both an hour and a minute. The hour from 09:00:00 then gives exactly 600 seconds, which the `<=` comparison accepts, so the labels run from 09:00:00 to 10:00:00 every ten minutes. That makes seven labels and adds an unlabelled tick every two minutes.

A log that does not start on a round time is the more usual case. From 09:17:23 to 10:02:10 the span is 2687 seconds. The present lines compute 537.4, step by 1000, and label 09:26:40, 09:43:20 and 10:00:00. The new ones compute about 447.8, pass over 300, choose 600, and label 09:20:00, 09:30:00, 09:40:00, 09:50:00 and 10:00:00. The first label still lies right of the axis, which is correct, as the start time now stands in the legend row.

The table ends at one day, but the time can go on rising over several days. Once the span exceeds six days, no entry is large enough. There I fall back on NiceStep applied to days, which is decimal again but harmless: one part is longer than a day at that point, so the result is 2, 5, 10 and so on, always whole days. Such a step gets one part and therefore no unlabelled ticks.

For the loop I count finer ticks with an integer and compute the time from the index, rather than adding tStep repeatedly. Whether a tick is labelled then becomes a plain remainder test on step.parts, with no comparison of floating point times. It also makes the 1e-9 tolerance of the old loop unnecessary: the times are probably whole seconds, as they come from hh:mm:ss text, and every finer step in the table is a whole number of seconds too.

Drawing order matters for the grid lines. DrawTimeAxis runs where the old tick loop stands, after the horizontal grid and before the two axis lines and the series. A vertical line at t0 is therefore covered by the value axis, and the curves are drawn over the grid instead of being cut by it. I reuse kGridColor so that both directions look alike.

The start and end times go on the legend row, at its right end. Each legend entry advances legendX by 60, so with many series the legend would run into them. I compare legendX, the place where the next entry would start, with kRangeLeft and leave the times out when it has passed that point. Six entries end at 456, before the text at 465; a seventh takes its place. Dropping the times is better than printing them over a series title, which is needed to read the plot at all.

A log with a single time needs some care. The time range is at least one second wide, so the frame is valid and the one second step produces two labels. The end time must not come from that widened range, however, or the plot would claim a second that was never logged. TimeRange therefore reads log.seconds directly, and gives one time when both texts are equal. Calling front() and back() is safe on the same terms as the rest of the drawing, which relies on at least one time being there.

The page layout should not move. Tick labels keep their baseline at frame.bottom + 12 and their shift of 14 points to the left, and the range text shares the baseline of the legend. PdfReport uses the value returned by DrawSensorLogPlot as the position of what follows, and I have no reason to touch it. With at most 6 parts, labels sit nearly 75 points apart, which is ample for eight characters at kLabelSize.

A test can pass a recording PdfGeneratorPlugin to PdfGenerator and look at the calls. It should pin the seven labels for the hour from 09:00:00, the five for the log from 09:17:23, and a step of whole days for a span over six days. It should also check that a single time appears once beside the legend, that seven series suppress the range text, and that the returned position is the same as before.

@@ -2,8 +2,9 @@
  * Reads a tab-separated sensor log into parallel columns and draws them as line plots on a PDF
  * page. Reading keeps one value per series for each time, with NaN for a gap, and drawing relies
  * on at least one time being there. Each plot picks its series by the last letter of their titles,
- * fits a value range and a time range to them, and maps both to page points through one Frame. It
- * returns where it ended, so that the next plot can start below it.
+ * fits a value range and a time range to them, and maps both to page points through one Frame. The
+ * time axis is divided at round clock times, and the log's first and last time stand beside the
+ * legend while there is room. Each plot returns where it ended, so that the next can start below it.
  */
 #include "reports/SensorLogPlot.h"
 
@@ -27,6 +28,25 @@
 constexpr int kSeriesColors[] = {0xE65741, 0x2B6CB0, 0x2F855A, 0x805AD5};
 // Points drawn per series at most; longer logs keep the lowest and highest value of each step.
 constexpr std::size_t kMostPoints = 2 * (kAxisRight - kAxisLeft);
+constexpr int kTickLength = 3, kFineTickLength = 2;
+// Labelled parts of the time axis at most; a label then has nearly 75 points to itself.
+constexpr int kMostTimeParts = 6;
+// Where the text with the log's first and last time starts, in the row of the legend.
+constexpr int kRangeLeft = kAxisRight - 80;
+constexpr double kDay = 24 * 3600.0;
+
+// A step between two labels of the time axis, and the parts that unlabelled ticks divide it into.
+struct ClockStep {
+  double seconds;
+  int parts;
+};
+
+// In rising order. Each step divides a day, and each part is a whole number of seconds.
+constexpr ClockStep kClockSteps[] = {
+    {1, 1},     {2, 2},     {5, 5},      {10, 5},     {15, 3},     {30, 3},    // seconds
+    {60, 4},    {120, 4},   {300, 5},    {600, 5},    {900, 3},    {1800, 3},  // minutes
+    {3600, 4},  {7200, 4},  {10800, 3},  {21600, 6},  {43200, 4},  {kDay, 4},  // hours
+};
 
 // The whole text must be a finite number: "1.5x", an empty field or "inf" gives NaN, which the
 // plots treat as a gap. The plus sign goes first because from_chars does not accept one.
@@ -68,6 +88,18 @@
   for (double factor : {1.0, 2.0, 5.0})
     if (raw <= factor * power) return factor * power;
   return 10 * power;
+}
+
+// The smallest clock step that divides the span into at most `count` parts. NiceStep does not suit
+// times: its 1, 2 or 5 times a power of ten would label an hour every 1000 seconds.
+ClockStep ClockStepFor(double span, int count) {
+  // An hour in 6 parts gives raw 600 and takes ten minutes; 2687 seconds give about 447.8, which is
+  // above the 300 of five minutes, and take ten minutes too.
+  const double raw = span / count;
+  for (const ClockStep& step : kClockSteps)
+    if (raw <= step.seconds) return step;
+  // One part is longer than a day here, so NiceStep gives 2, 5, 10 and so on: always whole days.
+  return {NiceStep(span / kDay, count) * kDay, 1};
 }
 
 std::string Number(double value, double step) {
@@ -135,6 +167,35 @@
   }
 }
 
+// Ticks the time axis: labelled ticks at whole clock steps, each with a grid line up through the
+// plot, and shorter ones without a label between them.
+void DrawTimeAxis(PdfGenerator& pdf, const Frame& frame) {
+  const ClockStep step = ClockStepFor(frame.t1 - frame.t0, kMostTimeParts);
+  const double fine = step.seconds / step.parts;
+  // Ticks fall on multiples of the step, not on the log's start, so the first may lie right of the
+  // axis. They are counted in fine steps, so every step.parts-th index is a labelled one.
+  const long first = std::lround(std::ceil(frame.t0 / fine));
+  const long last = std::lround(std::floor(frame.t1 / fine));
+  for (long i = first; i <= last; ++i) {
+    const double t = i * fine;
+    const float x = frame.X(t);
+    if (i % step.parts != 0) {
+      pdf.DrawLine(x, frame.bottom, x, frame.bottom + kFineTickLength, 1, kAxisColor);
+      continue;
+    }
+    pdf.DrawLine(x, frame.top, x, frame.bottom, 1, kGridColor);
+    pdf.DrawLine(x, frame.bottom, x, frame.bottom + kTickLength, 1, kAxisColor);
+    pdf.AddText(Clock(t), static_cast<int>(std::lround(x)) - 14, frame.bottom + 12, kLabelSize, kAxisColor);
+  }
+}
+
+// The first and last time of the log itself, not of the frame, which is at least a second wide; a
+// log with a single time gives just that one.
+std::string TimeRange(const SensorLog& log) {
+  const std::string first = Clock(log.seconds.front()), last = Clock(log.seconds.back());
+  return first == last ? first : first + " to " + last;
+}
+
 // One plot of the series whose title ends in one of the letters; returns its bottom, or top
 // when none of them holds a value.
 int DrawPlot(PdfGenerator& pdf, const SensorLog& log, const std::string& letters, const std::string& unit, int top,
@@ -166,20 +227,17 @@
     pdf.AddText(shown[i]->title, legendX + 18, top + 4, kLegendSize, kAxisColor);
     legendX += 60;
   }
+  // Left out when the legend needs the room: six entries end at 456, before the text at 465, but a
+  // seventh would run into it.
+  if (legendX <= kRangeLeft) pdf.AddText(TimeRange(log), kRangeLeft, top + 4, kLegendSize, kAxisColor);
   // The extra half step keeps the topmost line when the repeated additions end slightly above v1.
   for (double v = v0; v <= v1 + step / 2; v += step) {
     const float y = frame.Y(v);
     pdf.DrawLine(kAxisLeft, y, kAxisRight, y, 1, kGridColor);
     pdf.AddText(Number(v, step), kLeft, static_cast<int>(std::lround(y)) + 2, kLabelSize, kAxisColor);
   }
-  const double tStep = std::max(1.0, NiceStep(t1 - t0, 5));
-  // Ticks fall on multiples of the step, not on the log's start, so the first may lie right of the
-  // axis.
-  for (double t = std::ceil(t0 / tStep) * tStep; t <= t1 + 1e-9; t += tStep) {
-    const float x = frame.X(t);
-    pdf.DrawLine(x, frame.bottom, x, frame.bottom + 3, 1, kAxisColor);
-    pdf.AddText(Clock(t), static_cast<int>(std::lround(x)) - 14, frame.bottom + 12, kLabelSize, kAxisColor);
-  }
+  // Before the axis lines and the series, so that both cover the vertical grid lines.
+  DrawTimeAxis(pdf, frame);
   pdf.DrawLine(kAxisLeft, frame.top, kAxisLeft, frame.bottom, 1, kAxisColor);
   pdf.DrawLine(kAxisLeft, frame.bottom, kAxisRight, frame.bottom, 1, kAxisColor);
   for (std::size_t i = 0; i < shown.size(); ++i)
